The busy-window test asks the window to close before it checks that a double click marks again, although the frame closes after a pass once asked. The idle checks should run on a window nobody asked to close, and should cover Space too.

The test calls close() while the frame is busy, verifies that the call returns false and that the window is still visible, then calls SetBusy(false) and double-clicks row 0. The frame's contract says that closing during a pass cancels the pass and closes the window once the pass has ended. The refused close is therefore a pending request, and SetBusy(false) is probably the point where it is honoured. The last double click then aims at a window that is closing or already hidden. It passes only because the list still handles an event sent to its viewport directly, so it is weak proof that an idle window takes input again.

Moving the close check behind the idle checks fixes this. The first busy period then covers only input. After SetBusy(false) the double click lands on an ordinary open window, and a second busy period holds the close request, with no input after it. I could process events after SetBusy(false) and show the window again, but that would hide the ordering mistake and tie the test to how the pending close is carried out.

The idle half also needs a Space press. Its comment says the double click shows that the busy state alone blocked the input, but that holds only for the mouse. Without a matching press on the idle list, a Space key that never reached the toggle command would look the same as one refused for being busy. After the double click row 0 is marked and current, and Space swaps the mark of the current row, so the count must go from 1 back to 0.

With the present order, close() gives false, and the count then becomes 1 on a window already asked to close. With the new order the count goes 0, 1, 0 while no close is pending, and only then does close() give false with the window still visible. Both close checks keep their strength. I keep a final SetBusy(false) so that the frame is not destroyed while busy, as today. I don't assert that the window disappears afterwards, because whether SetBusy(false) alone triggers the close, without a real pass, still has to be checked.

@@ -394,10 +394,6 @@
             w.frame.ListView()->viewport(), Qt::LeftButton, {},
             w.frame.ListView()->visualRect(w.frame.ListView()->model()->index(0, 0)).center());
         QCOMPARE(w.frame.ListView()->GetMarkedCount(), 0);
-        // close() returns false when the window ignores the close event, so the result tells a
-        // refusal directly.
-        QVERIFY(!w.frame.close());
-        QVERIFY(w.frame.isVisible());
         w.frame.SetBusy(false);
         // The same double click as above now marks row 0, which shows that the busy state alone
         // had blocked it.
@@ -405,6 +401,18 @@
             w.frame.ListView()->viewport(), Qt::LeftButton, {},
             w.frame.ListView()->visualRect(w.frame.ListView()->model()->index(0, 0)).center());
         QCOMPARE(w.frame.ListView()->GetMarkedCount(), 1);
+        // Space works again as well: it takes the mark off row 0, which is the current row.
+        QTest::keyClick(w.frame.ListView(), Qt::Key_Space);
+        QCOMPARE(w.frame.ListView()->GetMarkedCount(), 0);
+
+        // Closing comes last, in a busy state of its own: the frame remembers the request and
+        // closes the window once the pass has ended, so no input may be tested after it.
+        w.frame.SetBusy(true);
+        // close() returns false when the window ignores the close event, so the result tells a
+        // refusal directly.
+        QVERIFY(!w.frame.close());
+        QVERIFY(w.frame.isVisible());
+        w.frame.SetBusy(false);
     }
 
     // Rows 1 and 3 contain "spam" in different case, and only row 3 contains "spam a". Typing the
